A full run of the import-and-save benchmark spends minutes making its inputs. The FLAC, the MP3 and the movie are encoded one after another, although each depends only on the hour-long WAV. Please shorten that preparation on machines with several cores. A run narrowed by `--benchmark_filter` should still make just what its cases need, and the audio and video settings must stay as they are. No case may be timed while inputs are still being encoded. With several files in progress at once, a failed or interrupted run must not leave a partial file under an input's name in `IMPORT_SAVE_BENCH_INPUTS`.

The slow part I want to address is `input()`. It makes each file on first use: if `hour24.wav` is absent it generates the hour of sound with `aevalsrc`, and then it runs one `ffmpeg` for the requested name. Each call waits for its own encoder. An unfiltered run therefore pays for the sound, then the FLAC, then the MP3, then the movie, strictly in sequence, and the later ones are spread out between the benchmark cases.

The dependencies do not require that order. The FLAC, the MP3 and the movie each read the same finished WAV and write a file of their own, and none of them reads another's output. Only the WAV has to come first. Once it exists, the three encodings can run side by side, and the time spent after the WAV becomes roughly that of the slowest encoder instead of the sum of all three, provided there are cores and disk bandwidth for them.

The obvious alternative is to start the other encoders in the background and let the first case begin. That would ruin the benchmark, because the timed program would compete with them for cores and disk. So the encoders have to be finished before `input()` returns for the first time. I start each one with `std::async` and `std::launch::async`, and collect every future inside `make_inputs()`. The benchmark body probably asks for its input before its timing loop, so nothing measured overlaps with encoding.

I also considered producing all outputs from a single `ffmpeg` command. How much of that runs in parallel depends on the installed version, and one failing encoder would take the other outputs down with it. Separate processes keep today's property that a missing MP3 encoder, for instance, only costs the MP3 case.

Making everything up front has one trap. Today, a run filtered to `flac` never encodes the movie, and an unconditional batch would make such a run slower. So `picked_inputs()` reads `benchmark::GetBenchmarkFilter()` and applies it to the full benchmark names, such as `BM_ImportAndSave/flac/iterations:2/manual_time`. It follows the library's conventions: an empty filter or `all` selects everything, and a leading minus inverts the match. The accessor is in recent releases of the library, so the version the project builds against still has to be checked.

That selection is only a forecast, and I want a wrong forecast to be harmless. If the filter cannot be parsed by `std::regex`, or the names in the forecast drift from the registered ones, `input()` finds no entry for the requested name and makes that input on the spot, much as it does now. A mistake can cost time, but it cannot skip a case. A comment beside the registrations points out that the names are spelled in two places.

Take an unfiltered run with an empty folder. Under the present lines, the request for `wav24` generates the sound, and the requests for `flac`, `mp3` and `movie` each run one more encoder when their turn comes. Under the new lines, the first request selects all four names, generates the sound, runs the three encoders together and stores four paths. The later requests are plain map lookups.

Now take the filter `-movie`. The leading minus is removed and the match inverted, so `flac`, `mp3` and `wav24` are selected. The sound is generated and two encoders run together, while `hour.mp4` is never made. With the filter `wav24`, the only work is the WAV itself, which is the same as today.

A folder kept through `IMPORT_SAVE_BENCH_INPUTS` needs care. Present code accepts any existing file there as finished, and it writes straight to the final name. If a run is interrupted halfway, the next one can pick up a truncated file. Today one file is at risk at a time, and with concurrent encoders it would be three. I do not want to widen that window, so `make_file()` lets `ffmpeg` write to a name prefixed with `part-` and renames the result only after a successful exit.

The prefix goes in front because the present commands let `ffmpeg` choose the container from the file extension, so `part-hour.mp3` still has to end in `.mp3`. Both names are in the same folder, so the rename does not copy data. A failed run removes its partial file. An interrupted one may leave it behind, but the `part-` name is never accepted as an input, and the next attempt overwrites it because `ffmpeg()` already passes `-y`.

Failures keep their meaning for the caller: an empty path. If the WAV cannot be generated, every selected input that was missing gets an empty path, while files already present in a kept folder remain usable. This is also stricter than today, where the failure of the WAV is not recorded and a leftover partial `hour24.wav` would satisfy the next existence check. If a single encoder fails, only its own entry is cleared.

Starting processes from several threads looks safe here. `run_child` builds its argument and environment arrays before the fork, restricts the child to calls that are safe in a copy of a threaded process, and waits for its own process ID with `wait4`. The threads share only strings that nobody changes, and the lambda owns its arguments. The map of results is written only by the calling thread.

Batching does shift one cost. More freshly written data exists just before the first case than today, and its write-back could fall into that case's timing. `make_inputs()` therefore calls `sync()` once after producing anything. It takes some time, but this is preparation time, and it keeps the first figure from carrying the burden of files that belong to other cases. When every selected file already exists, the function returns early and does not call it.

The encoder arguments move unchanged into `encode_args()`: the same sample formats, bit rates, presets and `-shortest`. What I would check is that an unfiltered run leaves four inputs in a kept folder, that a filter of `flac` leaves only the WAV and the FLAC, that a second run over the same folder encodes nothing, and that killing a run midway leaves no incomplete file without the `part-` prefix.

@@ -12,6 +12,9 @@
 //   mp3:   MP3 at 44.1 kHz, 192 kb/s (converted to the session's 48 kHz),
 //   movie: an MP4 of 320x180 H.264 at 25 fps with that sound in AAC at
 //          48 kHz, 128 kb/s.
+// The inputs of the cases that --benchmark_filter picks are made together,
+// before the first case is timed: the WAV, then the others from it, each by
+// an ffmpeg of its own at the same time.
 //
 // BM_ImportAndSave/<input>: `dravelin-cli run --cmd file.import_audio=...
 // --save S.dravel` (`file.import_video` for the movie) with an empty
@@ -32,14 +35,18 @@
 // IMPORT_SAVE_BENCH_CLI names another build of dravelin-cli to weigh instead
 // (an earlier build, for before and after on the same machine);
 // IMPORT_SAVE_BENCH_INPUTS a folder where the inputs are made once and kept
-// for later runs.
+// for later runs (a file still being made there is named part-..., and is
+// never taken for an input).
 
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -69,6 +76,21 @@
 bool ffmpeg(std::vector<std::string> args) {
   args.insert(args.begin(), {"ffmpeg", "-nostdin", "-v", "error", "-y"});
   return run_child(args).ok;
+}
+
+// Makes `out` by ffmpeg with those arguments. The file gets its name only
+// once it is whole, so that a kept folder never offers half an input to a
+// later run; the extension stays last, ffmpeg picks the format by it.
+bool make_file(std::vector<std::string> args, const fs::path& out) {
+  const fs::path part = out.parent_path() / ("part-" + out.filename().string());
+  args.push_back(part.string());
+  std::error_code ec;
+  if (!ffmpeg(args)) {
+    fs::remove(part, ec);
+    return false;
+  }
+  fs::rename(part, out, ec);
+  return !ec;
 }
 
 fs::path inputs_dir() {
@@ -79,36 +101,80 @@
   return kept;
 }
 
-// The input of that name, made on first use (or found made in the inputs'
-// folder); empty when ffmpeg could not make it.
+// The file of each input, by the input's name.
+const std::map<std::string, std::string>& input_files() {
+  static const std::map<std::string, std::string> files = {
+      {"wav24", "hour24.wav"}, {"flac", "hour.flac"}, {"mp3", "hour.mp3"}, {"movie", "hour.mp4"}};
+  return files;
+}
+
+// ffmpeg's arguments, but for the output, that make the input of that name
+// from the hour of sound in `wav`.
+std::vector<std::string> encode_args(const std::string& name, const std::string& wav) {
+  if (name == "flac")
+    return {"-i", wav, "-c:a", "flac", "-sample_fmt", "s32", "-bits_per_raw_sample", "24", "-compression_level", "5"};
+  if (name == "mp3") return {"-i", wav, "-ar", "44100", "-c:a", "libmp3lame", "-b:a", "192k"};
+  return {"-f", "lavfi", "-i", "testsrc2=s=320x180:r=25:d=3600", "-i", wav, "-c:v", "libx264",
+          "-preset", "ultrafast", "-b:v", "100k", "-c:a", "aac", "-b:a", "128k", "-shortest"};
+}
+
+// The inputs of the cases this run's --benchmark_filter picks, read as the
+// library reads it. Only a forecast: input() makes what is missed here.
+std::vector<std::string> picked_inputs() {
+  std::string filter = benchmark::GetBenchmarkFilter();
+  if (filter.empty() || filter == "all") filter = ".";
+  const bool inverted = filter[0] == '-';
+  if (inverted) filter.erase(0, 1);
+  std::vector<std::string> picked;
+  try {
+    const std::regex pattern(filter, std::regex::extended);
+    for (const auto& [name, file] : input_files()) {
+      const std::string full_name = "BM_ImportAndSave/" + name + "/iterations:2/manual_time";
+      if (std::regex_search(full_name, pattern) != inverted) picked.push_back(name);
+    }
+  } catch (const std::regex_error&) {
+    picked.clear();
+  }
+  return picked;
+}
+
+// The files of the inputs of those names, empty where ffmpeg could not make
+// one. Those not in the inputs' folder yet are made: the hour of sound
+// first, then the others from it, all at the same time. Returns when every
+// ffmpeg is done, so that none runs beside a measurement.
+std::map<std::string, fs::path> make_inputs(const std::vector<std::string>& names) {
+  const fs::path dir = inputs_dir();
+  std::map<std::string, fs::path> made;
+  std::vector<std::string> missing;
+  for (const std::string& name : names) {
+    const fs::path file = dir / input_files().at(name);
+    const bool found = fs::exists(file);
+    made[name] = found ? file : fs::path();
+    if (!found) missing.push_back(name);
+  }
+  if (missing.empty()) return made;
+  const fs::path wav = dir / input_files().at("wav24");
+  if (!fs::exists(wav) && !make_file({"-f", "lavfi", "-i", kSound, "-c:a", "pcm_s24le"}, wav)) return made;
+  std::map<std::string, std::future<bool>> encoding;
+  for (const std::string& name : missing) {
+    const fs::path out = dir / input_files().at(name);
+    made[name] = out;
+    if (name == "wav24") continue;
+    encoding[name] = std::async(std::launch::async,
+                                [args = encode_args(name, wav.string()), out] { return make_file(args, out); });
+  }
+  for (auto& [name, ok] : encoding)
+    if (!ok.get()) made[name].clear();
+  // Written out now, not during the first measurement.
+  ::sync();
+  return made;
+}
+
+// The input of that name; empty when ffmpeg could not make it. The first
+// call makes the inputs of all the cases picked for this run.
 fs::path input(const std::string& name) {
-  static std::map<std::string, fs::path> made;
-  if (auto it = made.find(name); it != made.end()) return it->second;
-  const fs::path dir = inputs_dir();
-  const std::map<std::string, std::string> files = {
-      {"wav24", "hour24.wav"}, {"flac", "hour.flac"}, {"mp3", "hour.mp3"}, {"movie", "hour.mp4"}};
-  if (auto it = files.find(name); it != files.end() && fs::exists(dir / it->second) && dir != work_dir())
-    return made[name] = dir / it->second;
-  const fs::path wav = dir / "hour24.wav";
-  if (!fs::exists(wav) && !ffmpeg({"-f", "lavfi", "-i", kSound, "-c:a", "pcm_s24le", wav.string()})) return {};
-  fs::path out;
-  bool ok = false;
-  if (name == "wav24") {
-    out = wav;
-    ok = true;
-  } else if (name == "flac") {
-    out = dir / "hour.flac";
-    ok = ffmpeg({"-i", wav.string(), "-c:a", "flac", "-sample_fmt", "s32", "-bits_per_raw_sample", "24",
-                 "-compression_level", "5", out.string()});
-  } else if (name == "mp3") {
-    out = dir / "hour.mp3";
-    ok = ffmpeg({"-i", wav.string(), "-ar", "44100", "-c:a", "libmp3lame", "-b:a", "192k", out.string()});
-  } else if (name == "movie") {
-    out = dir / "hour.mp4";
-    ok = ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=320x180:r=25:d=3600", "-i", wav.string(), "-c:v", "libx264",
-                 "-preset", "ultrafast", "-b:v", "100k", "-c:a", "aac", "-b:a", "128k", "-shortest", out.string()});
-  }
-  made[name] = ok ? out : fs::path();
+  static std::map<std::string, fs::path> made = make_inputs(picked_inputs());
+  if (made.find(name) == made.end()) made.merge(make_inputs({name}));
   return made[name];
 }
 
@@ -176,6 +242,7 @@
   state.counters["ffmpeg_rss_MiB"] = ffmpeg_rss;
 }
 
+// picked_inputs() spells the full names of these cases, iterations included.
 BENCHMARK_CAPTURE(BM_ImportAndSave, wav24, std::string("wav24"))
     ->UseManualTime()
     ->Unit(benchmark::kSecond)
